The envelope tests check that parameter updates from the editor reach the right stage, but only while the pointer is holding no handle. The envelope promises more than that. While a stage's handle is being dragged, incoming values for that stage's time are ignored, so the drag is not undone by its own messages coming back, and levels still apply. If that broke, handles would jump under the user's pointer and these tests would still pass. Please cover updates that arrive during a drag of the attack, decay and release handles, updates after a handle is let go, and which operator's time counts as being dragged.

The present parameter test builds an envelope for operator 3 and sends one value to each of the indices 39 to 43. No pointer event comes first, so every one of those calls takes the path where nothing is held. For example, `set_value(39, 0.2)` answers true and the attack duration becomes 0.2. That is correct, but it is only half of what `set_value` is documented to do.

The other half is in the contract of `Envelope`. The time of a stage whose handle is being dragged is ignored, levels always apply, and the return value says only whether the index belongs to this operator. The reason is a feedback loop: a drag sends a message, the editor stores the value, and the value comes back through `set_value`. If the returning time were taken, a slightly old value could pull the handle back while the user is still moving it. Removing that guard would not fail the checks in the present parameter tests.

I want to reach the dragging state through the public event path, because the handles are exposed only as const references and the state should come from real input anyway. A small helper moves the pointer onto the handle's centre and then presses the left button there. The move matters, because the envelope keeps a last cursor position and its press handler receives only the bounds, so it probably reads the position from the preceding move. Sending both events is also what a window does.

The helper passes bounds that start at the window's origin, so canvas coordinates and window coordinates are the same and the handle's centre can be used directly as the pointer position. I take the size from `Envelope::canvas_width` and `Envelope::canvas_height` instead of writing the numbers again. The events come from `gui/toolkit/event.hpp`, which I include directly because the tests now build several kinds of event themselves.

The choice of view needs care. With `long_envelope` each stage lasts 1.0, and a zoom of 0.25 shows 0.75 sync units, so the end of the attack lies outside the canvas. Setting the view to 1.0 with offset 0 puts all three handles inside it, about a third of the plot apart, so a press on one centre cannot land in the hit box of another. The attack handle then sits at 93.5, the pixel centre nearest to 14 plus a third of 238.

The first new case holds the attack handle of operator 1 and sends 0.4 to index 10. The call must still answer true, because the parameter is this operator's, but the duration stays 1.0 and the handle stays at 93.5. After the button is released, the same call with the same value sets the duration to 0.4 and the handle moves left. Checking both sides of the release matters: a guard that never lets go would be as wrong as a missing one, since later host automation would then be lost.

The second case holds the decay handle and sends a value to each of the five parameters. The attack time becomes 0.5, the attack level 0.8, the decay level 0.6 and the release time 0.3, while the decay time keeps its 1.0. The decay level is the most telling of these, because it belongs to the very handle that is held and must still be taken. This catches a guard that is too broad, such as one that blocks the whole stage or every update during any drag. The release handle has a time and no level, so a third, short case checks that it claims index 14 alone and that a value sent there is ignored.

`is_dragging` also has to be tied to the operator, since the four envelopes use separate index ranges. The test that walks over the four operators already holds the table of their first indices, so that is the natural place for the check. By the end of its row loop every value is 0.5, so the attack ends two thirds of the way across the first view and its handle can be pressed without changing the view. Only the entry of the envelope's own operator may then report a drag.

I considered also moving the pointer during the drag and checking the resulting message, but I leave that out. The arithmetic from pointer movement to duration and level is a separate subject, and mixing it in would make a failure here harder to read. Pressing without moving keeps the stored values at known numbers, so any change in them can come only from `set_value`.

Finally, the existing update test gets a check that none of 39 to 43 is being dragged before its updates are sent. This states the condition under which its times are taken and pins the idle answer of `is_dragging`. None of the present checks needs to change, and the comment at the top of the file should say that updates are now covered with a handle held as well.

@@ -1,9 +1,10 @@
 // Envelope view operations (zoom in, zoom out, fit, set view) and parameter
-// updates from the editor.
+// updates from the editor, with and without a handle held by the pointer.
 #include <gtest/gtest.h>
 
 #include "gui/envelope.hpp"
 #include "gui/toolkit/canvas.hpp"
+#include "gui/toolkit/event.hpp"
 
 namespace quenmira {
 namespace {
@@ -13,6 +14,17 @@
 // long_envelope it is 1.0, the whole x1 range.
 constexpr EnvelopeValues short_envelope{0.001f, 1.0f, 0.001f, 1.0f, 0.001f};
 constexpr EnvelopeValues long_envelope{1.0f, 1.0f, 1.0f, 0.5f, 1.0f};
+
+// The canvas at the window's origin, so window and canvas coordinates are the same.
+constexpr toolkit::Rectangle canvas_bounds{0.0f, 0.0f, Envelope::canvas_width, Envelope::canvas_height};
+
+// Takes hold of a handle as the window reports it: the pointer moves onto it, then the left button
+// goes down. The handle must lie inside the canvas in the current view.
+void press_handle(Envelope& e, const EnvelopeDragger& handle) {
+    const toolkit::Point p = handle.centre;
+    e.on_event(toolkit::Event::cursor_moved(p), canvas_bounds, p);
+    e.on_event(toolkit::Event::button_pressed(p), canvas_bounds, p);
+}
 
 // Besides the expected numbers, this holds the view inside the range: it shows -offset to -offset
 // + zoom, which must stay within 0 to 1. At zoom 0.25 that allows offsets from -0.75 to 0.
@@ -118,6 +130,9 @@
 
 TEST(EnvelopeParameters, UpdatesReachTheirStageAndOthersAreNotTaken) {
     Envelope e(2, short_envelope); // operator 3: indices 39-43
+    for (std::size_t index = 39; index <= 43; ++index) {
+        EXPECT_FALSE(e.is_dragging(index)) << index; // no handle is held, so times are taken too
+    }
     EXPECT_TRUE(e.set_value(39, 0.2));
     EXPECT_TRUE(e.set_value(40, 0.7));
     EXPECT_TRUE(e.set_value(41, 0.0)); // raised to the minimum
@@ -136,6 +151,51 @@
     EXPECT_FLOAT_EQ(e.decay_path().end.y, 46.5f); // volume 0.3: floor(0.7 * 56.875 + 6.5625) + 0.5
 }
 
+TEST(EnvelopeParameters, TheTimeOfADraggedStageIsIgnoredUntilTheHandleIsReleased) {
+    Envelope e(0, long_envelope);
+    e.set_view(1.0f, 0.0f); // all three handles inside the canvas
+    press_handle(e, e.attack_handle());
+    EXPECT_TRUE(e.is_dragging(10));
+    EXPECT_TRUE(e.set_value(10, 0.4)); // still this operator's parameter
+    EXPECT_FLOAT_EQ(e.values().attack_duration, 1.0f);
+    EXPECT_FLOAT_EQ(e.attack_handle().centre.x, 93.5f); // 14 + 238 / 3, not moved
+    const toolkit::Point held = e.attack_handle().centre;
+    e.on_event(toolkit::Event::button_released(held), canvas_bounds, held);
+    EXPECT_FALSE(e.is_dragging(10));
+    EXPECT_TRUE(e.set_value(10, 0.4));
+    EXPECT_FLOAT_EQ(e.values().attack_duration, 0.4f);
+    EXPECT_LT(e.attack_handle().centre.x, 93.5f);
+}
+
+TEST(EnvelopeParameters, ADragLeavesLevelsAndOtherStagesOpenToUpdates) {
+    Envelope e(0, long_envelope);
+    e.set_view(1.0f, 0.0f);
+    press_handle(e, e.decay_handle());
+    EXPECT_TRUE(e.is_dragging(12));
+    EXPECT_TRUE(e.set_value(10, 0.5));
+    EXPECT_TRUE(e.set_value(11, 0.8));
+    EXPECT_TRUE(e.set_value(12, 0.2)); // the held handle's time: ignored
+    EXPECT_TRUE(e.set_value(13, 0.6)); // the held handle's level: taken
+    EXPECT_TRUE(e.set_value(14, 0.3));
+    const EnvelopeValues v = e.values();
+    EXPECT_FLOAT_EQ(v.attack_duration, 0.5f);
+    EXPECT_FLOAT_EQ(v.attack_end_value, 0.8f);
+    EXPECT_FLOAT_EQ(v.decay_duration, 1.0f);
+    EXPECT_FLOAT_EQ(v.decay_end_value, 0.6f);
+    EXPECT_FLOAT_EQ(v.release_duration, 0.3f);
+}
+
+TEST(EnvelopeParameters, TheReleaseHandleHoldsOnlyTheReleaseTime) {
+    Envelope e(0, long_envelope);
+    e.set_view(1.0f, 0.0f);
+    press_handle(e, e.release_handle());
+    for (std::size_t index = 10; index <= 14; ++index) {
+        EXPECT_EQ(e.is_dragging(index), index == 14) << index;
+    }
+    EXPECT_TRUE(e.set_value(14, 0.3));
+    EXPECT_FLOAT_EQ(e.values().release_duration, 1.0f);
+}
+
 TEST(EnvelopeParameters, EveryOperatorAddressesItsOwnFiveParameters) {
     // The first indices are 14, 15 and 15 apart, so they are listed rather than computed from the
     // operator number.
@@ -147,6 +207,11 @@
         }
         EXPECT_FALSE(e.set_value(attack_time[op] + 5, 0.5));
         EXPECT_FALSE(e.set_value(attack_time[op] - 1, 0.5));
+        // An attack of 0.5 ends two thirds across the first view, so its handle can be pressed.
+        press_handle(e, e.attack_handle());
+        for (std::size_t other = 0; other < 4; ++other) {
+            EXPECT_EQ(e.is_dragging(attack_time[other]), other == op) << op << " " << other;
+        }
     }
 }
 
